When one of the test-field helpers fails to encode or decode its picture, the failed expectation says too little to act on. It does not give the picture's size or seed, the picture type or the depth, and a decode that does not finish leaves its status as a bare value with nothing about the field or band that went wrong. Please make these failures explain themselves: which picture or request it was and, where the decoder reports it, how far decoding got and why it stopped. The same checks should pass and fail as today, and callers should still get their results back.

The three helpers that encode or decode each end in a bare EXPECT_EQ. In encode_test_picture the status of encode_picture is compared with kOk. In the library_bitmap overload for a picture type the result of convertvb is compared with 0, and in the overload for a size outcome.status is compared with DecodeStatus::decoded. None of them streams a message, so a failure shows only the two expressions and their values. The tests call these helpers with many sizes, types and seeds, some of them from loops or tables of cases, so the expression text alone does not tell which input was involved.

The overload for a size loses the most. DecodeStatus is a scoped enum, and googletest probably prints such a value as raw bytes, so a reader has to count enumerators to learn what happened. Meanwhile the DecodeOutcome in the local variable outcome already carries the request code, the number of fields attempted and a FieldResult for each of them, with the failing band position and the result code. All of this is thrown away at the moment it would be useful.

I therefore add two file-local helpers in an unnamed namespace. status_name turns a DecodeStatus into its enumerator's name, and outcome_text builds the description of a whole outcome. outcome_text returns a ::testing::Message, which the included gtest header already provides and which can be streamed into an expectation like any other value, so no new include is needed. The alternative of teaching googletest to print DecodeStatus everywhere would name the status, but it would still leave out the fields. It would also belong next to the enum and not in a test helper.

outcome_text has to read only what the decoder filled in. It loops up to fields_read, because the entries of fields beyond that count describe no attempt. The request code is printed only when it is not 0, which is when the request was refused. A bad field header is reported with band position -1 and code 0, and printing those two numbers would puzzle a reader, so that case gets words of its own. A field that was read can still have a band whose data ended early, and truncated_band_position says where, so I mention it when it is not negative.

Take a decode whose first field stops with code 106 at band position 5. Today the failure compares the value 4 of first_field_failed with the value 7 of decoded and says no more. With the new message it also gives the number of words, the size and the depth, followed by "status first_field_failed" and, on the next line, "field 0: failed with code 106 at band position 5". For the encoder, a call with width 900, height 72 and seed 2 is outside the accepted sizes. Today that shows only a status other than kOk, while the new message names the size and the seed 2, which is enough to repeat the call.

The overload for a picture type stays less detailed on purpose. As its comment says, convertvb reports whether the request was accepted, not whether its fields decoded, so there is no outcome to describe. I print the type, the depth and the word count, and spell out the two failing results through CONVERT_REFUSED and CONVERT_NO_BUFFER. Decoding a second time on a separate state would give the details, but a new expectation there could fail for a caller that passes altered words deliberately, and I do not want to change what passes.

For the same reason a truncated band is only described and does not become a failure of its own. The compared values are untouched in all three places, the expectations remain non-fatal, and out and bits are returned as before. The messages are evaluated only when an expectation fails, so a passing run does no extra work.

No existing test needs to change. If the wording is ever pinned down, the cases worth covering are a refused request, a bad field header, a failing second field, where field 0 should read as read and field 1 should carry the code, and a status with no field attempted, where no field line should appear.

@@ -15,6 +15,45 @@
 #include "morvel.h"
 
 namespace morvel::cli::test {
+
+namespace {
+
+const char *status_name(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::no_buffer: return "no_buffer";
+        case DecodeStatus::refused: return "refused";
+        case DecodeStatus::prepared_only: return "prepared_only";
+        case DecodeStatus::not_decoded: return "not_decoded";
+        case DecodeStatus::first_field_failed: return "first_field_failed";
+        case DecodeStatus::second_field_missing: return "second_field_missing";
+        case DecodeStatus::second_field_failed: return "second_field_failed";
+        case DecodeStatus::decoded: return "decoded";
+    }
+    return "unknown";
+}
+
+// What a decode call did, for the message of a failed expectation: its status, why a request was
+// refused and, for every field attempted, where and why it failed or first ran out of band data.
+::testing::Message outcome_text(const DecodeOutcome &outcome) {
+    ::testing::Message text;
+    text << "status " << status_name(outcome.status);
+    if (outcome.request_code != 0) text << ", request code " << outcome.request_code;
+    for (int32_t i = 0; i < outcome.fields_read; ++i) {
+        const FieldResult &field = outcome.fields[i];
+        text << "\nfield " << i << ": ";
+        if (field.ok)
+            text << "read";
+        else if (field.band_position < 0)
+            text << "bad field header";
+        else
+            text << "failed with code " << field.code << " at band position " << field.band_position;
+        if (field.truncated_band_position >= 0)
+            text << ", band data ended early at band position " << field.truncated_band_position;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> test_picture(int width, int height, unsigned seed) {
     std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -41,7 +80,8 @@
     encode::EncoderSettings settings;
     settings.quality = 70;
     const encode::RgbView view{rgb.data(), width, height, static_cast<std::size_t>(width) * 3};
-    EXPECT_EQ(encode::encode_picture(view, settings, out), encode::EncodeStatus::kOk);
+    EXPECT_EQ(encode::encode_picture(view, settings, out), encode::EncodeStatus::kOk)
+        << "encoding the " << size_text(width, height) << " test picture of seed " << seed;
     return out;
 }
 
@@ -52,7 +92,9 @@
     // decode_request returns CONVERT_DONE after a failed field too.
     EXPECT_EQ(convertvb(words.data(), bits.data(), static_cast<uint32_t>(words.size() * 4), type,
                         static_cast<uint32_t>(depth)),
-              0);
+              0)
+        << "decoding " << words.size() << " words as picture type " << type << " at depth " << depth << " ("
+        << CONVERT_REFUSED << ": refused, " << CONVERT_NO_BUFFER << ": no buffer)";
     return bits;
 }
 
@@ -63,7 +105,9 @@
     const DecodeOutcome outcome =
         decode_with_outcome(*state, words.data(), bits.data(), static_cast<uint32_t>(words.size() * 4),
                             {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)}, 0);
-    EXPECT_EQ(outcome.status, DecodeStatus::decoded);
+    EXPECT_EQ(outcome.status, DecodeStatus::decoded)
+        << "decoding " << words.size() << " words as " << size_text(size.width, size.height) << " at depth " << depth
+        << ": " << outcome_text(outcome);
     return bits;
 }
 
